The body tests mostly count results and check their kinds, and rarely look at what a body or mesh holds. A gathered curve body that lost one of its two edges, a path of the right length with wrong indices, or a box mesh with a side missing would all pass today. The tests should show that paths lead back to the shapes they stand for, that gathered bodies keep all their members, that the import options leave the right bodies, and that meshes of flat shapes cover their full area. Otherwise an import could lose geometry unnoticed.

These tests guard the step that turns a shape into importable bodies, and an error there means geometry that is missing or sits in the wrong place. Most of the present checks ask how many bodies came back and what type they have. Those are necessary questions, but a body also carries a shape and a path, and in several tests neither is compared with the input.

The case of solids switched off shows the weakness well. The input is a box, a shell and a group with one edge, and the only check at that point is that two bodies remain. If collectBodies dropped the shell and kept the box, the size would still be 2 and the test would pass. I want the first remaining body to have the path {1} and the second to be a Curve, which rules out that mistake. Once surfaces are off as well, the one body left has to be a Curve, not just any single body.

The deeply nested case has the same kind of gap. It wraps a box in 2000 compounds and checks that the path has 2000 entries. Every group has exactly one child, so every entry must be 0, but a path of 2000 ones would satisfy the size check. Comparing with Path(2'000U, 0U) covers the length and the values in one check. Keeping the innermost box in its own variable also lets me check that the body's shape is that box and not one of the wrappers.

A path is only useful if somebody can follow it, so I want a small helper that does so. It takes a shape and a path, and at each level it steps a TopoDS_Iterator forward to the index. When a level has no child at that index it gives a null shape, and IsSame against a real shape is then false, so a bad path shows up as a failed expectation. The helper uses a loop and not recursion, which suits a file that already cares about deep groups.

I could compare paths with literals alone, but that leaves the connection between path and shape unproven. Two solids with swapped shapes would still have the expected paths. I could also compare shapes alone, but then a wrong path would pass. Checking both against the same input closes the gap from both sides.

For the new nesting test I use a top group with three children: a group that contains another group and a box, an empty group, and a last box. The innermost group holds a box and a shell. The expected paths are {0, 0, 0}, {0, 0, 1}, {0, 1} and {2}. The empty group yields no body but still occupies index 1, so the last box must be at {2}. An implementation that numbered only the children that produce bodies would report {1} there, and the literal comparison would catch it.

When loose items are gathered, the existing checks stop at the types BrepModel, Curve and PointSet. A curve body that contained only the first of two edges would still be a Curve. The new test therefore counts members: six faces from a box, two edges of different length, and two vertices at different points. I use distinct members because then the expected numbers do not depend on how a repeated sub-shape is treated.

For those gathered bodies I deliberately check only the first index of the path, along with the fact that the path is not empty. What matters here is that each body comes from its own group. Whether its shape is the very compound that was passed in, or a new one with the same members, is not something this test needs to fix. A direct IsSame on the gathered shape would tie the test to that detail without protecting any more geometry.

The mixed group needs a little more care. Today only the last body has its path checked, namely {2}. I want {0} and {1} checked for the other two, the type of the last body checked, and the contents compared with the input. The comparison takes the edge or face found inside the body and compares it with the child that the path leads to. Here edge(1) and edge(2) are different shapes, so a swap between the first and last body becomes visible. Because the explorer also returns a shape that is itself of the requested type, the comparison works whether or not the item is wrapped in a compound.

A single shape that is no compound is a simpler matter. The present test checks that there is one body with an empty path. An empty path means the input itself, so the shape should be the same as the one passed in. For that the test has to keep the box in a variable instead of passing a temporary.

For meshes, the triangle count says little about whether the surface is complete. Area is a better measure for a flat body, because it does not depend on how the faces are divided. The box is 1 by 2 by 3, so its surface is 2 * (2 + 3 + 6) = 22. If one of its 2 by 3 sides were missing, the mesh would have area 16 and would still be neither null nor without triangles. The helper sums half the cross product of two sides for each triangle. That sum ignores the winding of the triangles, so the test makes no claim about normals.

I check the box at levels 0 to 4, since fineness must not change the area of flat sides. I also expect each result to be a compound, which is what meshOf promises in its header. After that the six faces are meshed one by one and their areas are summed, and again the result must be 22. This covers bodies that are single faces, not just solids. I leave the cylinder out of the area checks: its mesh only approximates a curved surface, and a tolerance for each level would be a guess about the deflection that meshOf uses.

The mesh read from a file can use the same measure. It has two right triangles with legs of length 1, so the total area is 1.0. Today the test counts two triangles and reads one coordinate of one node. A triangle whose indices were converted wrongly, for example to the nodes 1, 1 and 2, would still be counted but would have area 0, and the total would fall to 0.5. The area check catches that, while the existing coordinate check stays in place.

None of this needs a change outside the tests. The additional OCCT headers are TopoDS_Iterator and gp_Vec, both part of the library the file already uses. Box coordinates are small whole numbers, so 1e-6 is ample room for rounding and far too small to hide a missing triangle. I still have to run the whole test binary against the present implementation, because some of these expectations come from the header's description and no earlier check has exercised them.

@@ -18,7 +18,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "platform/hps/component_type.h"
 
@@ -55,7 +57,28 @@
     return BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(x, 0, 0)).Edge();
 }
 
+// Gives all sub-shapes of the given type, in the order in which the explorer finds them.
+std::vector<TopoDS_Shape> parts(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+    std::vector<TopoDS_Shape> out;
+    for (TopExp_Explorer found(shape, type); found.More(); found.Next()) {
+        out.push_back(found.Current());
+    }
+    return out;
+}
+
 using Path = std::vector<std::uint32_t>;
+
+// Goes from a shape down to the child that a path names, one index per level. Gives a null shape
+// when a level has no child at its index.
+TopoDS_Shape follow(TopoDS_Shape shape, const Path& path) {
+    for (const std::uint32_t index : path) {
+        TopoDS_Iterator child(shape);
+        for (std::uint32_t i = 0; i < index && child.More(); ++i) child.Next();
+        if (!child.More()) return TopoDS_Shape();
+        shape = child.Value();
+    }
+    return shape;
+}
 
 // The top compound has three children: a solid, a bare shell, and a compound holding one more
 // solid. Each becomes its own body, and the nested solid's path {2, 0} means child 2 of the top,
@@ -71,12 +94,28 @@
     EXPECT_EQ(bodies[2].path, (Path{2, 0}));
 }
 
+// Groups inside groups, with an empty one between. The empty group gives no body but still takes
+// index 1, so the last box is at {2}. Each path leads back to the shape of its body.
+TEST(Bodies, PathsLeadBackToTheShapes) {
+    const TopoDS_Shape inner = group({box(), part(box(), TopAbs_SHELL)});
+    const TopoDS_Shape all = group({group({inner, box()}), group({}), box()});
+    const std::vector<Path> expected = {{0, 0, 0}, {0, 0, 1}, {0, 1}, {2}};
+    const auto bodies = collectBodies(all, {});
+    ASSERT_EQ(bodies.size(), expected.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].path, expected[i]) << i;
+        EXPECT_TRUE(bodies[i].shape.IsSame(follow(all, bodies[i].path))) << i;
+    }
+}
+
 // A shape that is not a compound is itself the single body, with no index to follow. Both a null
 // shape and a compound with no children give no bodies.
 TEST(Bodies, ASingleShapeHasNoPath) {
-    const auto bodies = collectBodies(box(), {});
+    const TopoDS_Shape whole = box();
+    const auto bodies = collectBodies(whole, {});
     ASSERT_EQ(bodies.size(), 1U);
     EXPECT_TRUE(bodies[0].path.empty());
+    EXPECT_TRUE(bodies[0].shape.IsSame(whole));
     EXPECT_TRUE(collectBodies(TopoDS_Shape(), {}).empty());
     EXPECT_TRUE(collectBodies(group({}), {}).empty());
 }
@@ -94,14 +133,39 @@
     EXPECT_EQ(bodies[2].type, Type::PointSet);
 }
 
+// A gathered body holds every member of its group: the six faces of a box, two different edges
+// and two different vertices. The first index of its path names the group that it comes from.
+TEST(Bodies, AGatheredBodyHoldsItsWholeGroup) {
+    const TopoDS_Shape first = BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Vertex();
+    const TopoDS_Shape second = BRepBuilderAPI_MakeVertex(gp_Pnt(4, 5, 6)).Vertex();
+    const TopoDS_Shape faces = group(parts(box(), TopAbs_FACE));
+    const auto bodies =
+        collectBodies(group({faces, group({edge(1), edge(2)}), group({first, second})}), {});
+    ASSERT_EQ(bodies.size(), 3U);
+    EXPECT_EQ(parts(bodies[0].shape, TopAbs_FACE).size(), 6U);
+    EXPECT_EQ(parts(bodies[1].shape, TopAbs_EDGE).size(), 2U);
+    EXPECT_EQ(parts(bodies[2].shape, TopAbs_VERTEX).size(), 2U);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(bodies[i].path.empty()) << i;
+        EXPECT_EQ(bodies[i].path.front(), i);
+    }
+}
+
 // A compound that mixes kinds is split up: each edge and the face become separate bodies. The last
 // edge keeps its own index, 2, as its path.
 TEST(Bodies, AMixtureIsTakenApart) {
-    const auto bodies = collectBodies(group({edge(1), part(box(), TopAbs_FACE), edge(2)}), {});
+    const TopoDS_Shape all = group({edge(1), part(box(), TopAbs_FACE), edge(2)});
+    const auto bodies = collectBodies(all, {});
     ASSERT_EQ(bodies.size(), 3U);
     EXPECT_EQ(bodies[0].type, Type::Curve);
     EXPECT_EQ(bodies[1].type, Type::BrepModel);
+    EXPECT_EQ(bodies[2].type, Type::Curve);
+    EXPECT_EQ(bodies[0].path, (Path{0}));
+    EXPECT_EQ(bodies[1].path, (Path{1}));
     EXPECT_EQ(bodies[2].path, (Path{2}));
+    EXPECT_TRUE(part(bodies[0].shape, TopAbs_EDGE).IsSame(follow(all, bodies[0].path)));
+    EXPECT_TRUE(part(bodies[1].shape, TopAbs_FACE).IsSame(follow(all, bodies[1].path)));
+    EXPECT_TRUE(part(bodies[2].shape, TopAbs_EDGE).IsSame(follow(all, bodies[2].path)));
 }
 
 // The bodies are a box (solid), a shell (surface) and an edge group (wireframe). With solids off,
@@ -110,20 +174,27 @@
     const TopoDS_Shape all = group({box(), part(box(), TopAbs_SHELL), group({edge(1)})});
     ImportOptions options;
     options.solids = false;
-    EXPECT_EQ(collectBodies(all, options).size(), 2U);
+    const auto withoutSolids = collectBodies(all, options);
+    ASSERT_EQ(withoutSolids.size(), 2U);
+    EXPECT_EQ(withoutSolids[0].path, (Path{1})) << "the shell keeps its place";
+    EXPECT_EQ(withoutSolids[1].type, Type::Curve);
     options.surfaces = false;
-    EXPECT_EQ(collectBodies(all, options).size(), 1U);
+    const auto wires = collectBodies(all, options);
+    ASSERT_EQ(wires.size(), 1U);
+    EXPECT_EQ(wires[0].type, Type::Curve);
     options.wireframes = false;
     EXPECT_TRUE(collectBodies(all, options).empty());
 }
 
 // 2000 compounds, each wrapping the one before, give one body whose path has one index per level.
 TEST(Bodies, DeepGroupsAreWalkedWithoutRecursion) {
-    TopoDS_Shape deep = box();
+    const TopoDS_Shape core = box();
+    TopoDS_Shape deep = core;
     for (int i = 0; i < 2'000; ++i) deep = group({deep});
     const auto bodies = collectBodies(deep, {});
     ASSERT_EQ(bodies.size(), 1U);
-    EXPECT_EQ(bodies[0].path.size(), 2'000U);
+    EXPECT_EQ(bodies[0].path, Path(2'000U, 0U));
+    EXPECT_TRUE(bodies[0].shape.IsSame(core));
 }
 
 // Adds up the triangles of each face's triangulation. It dereferences the handle, so every face
@@ -155,6 +226,42 @@
     EXPECT_TRUE(
         BRep_Tool::Triangulation(TopoDS::Face(part(cylinder, TopAbs_FACE)), location).IsNull())
         << "the exact body stays as it was";
+}
+
+// Adds up the areas of all triangles, whichever way they are wound. As above, every face must
+// already carry a mesh.
+double area(const TopoDS_Shape& mesh) {
+    double sum = 0.0;
+    for (const TopoDS_Shape& face : parts(mesh, TopAbs_FACE)) {
+        TopLoc_Location location;
+        const auto held = BRep_Tool::Triangulation(TopoDS::Face(face), location);
+        for (int i = 1; i <= held->NbTriangles(); ++i) {
+            int a = 0;
+            int b = 0;
+            int c = 0;
+            held->Triangle(i).Get(a, b, c);
+            const gp_Vec side(held->Node(a), held->Node(b));
+            sum += side.CrossMagnitude(gp_Vec(held->Node(a), held->Node(c))) / 2.0;
+        }
+    }
+    return sum;
+}
+
+// The sides of the box are flat, so its mesh has the exact area at any fineness:
+// 2 * (1 * 2 + 1 * 3 + 2 * 3) = 22. The six faces meshed one by one add up to the same.
+TEST(Bodies, AMeshCoversTheWholeBody) {
+    const TopoDS_Shape body = box();
+    for (std::uint32_t level = 0; level <= 4; ++level) {
+        const TopoDS_Shape mesh = occt::meshOf(body, static_cast<Level>(level));
+        ASSERT_FALSE(mesh.IsNull()) << level;
+        EXPECT_EQ(mesh.ShapeType(), TopAbs_COMPOUND) << level;
+        EXPECT_NEAR(area(mesh), 22.0, 1e-6) << level;
+    }
+    double sum = 0.0;
+    for (const TopoDS_Shape& face : parts(body, TopAbs_FACE)) {
+        sum += area(occt::meshOf(face, Level::Medium));
+    }
+    EXPECT_NEAR(sum, 22.0, 1e-6);
 }
 
 // An edge and an empty compound have no faces to mesh, so meshOf returns a null shape.
@@ -176,6 +283,7 @@
     TopLoc_Location location;
     const auto first = BRep_Tool::Triangulation(TopoDS::Face(part(shape, TopAbs_FACE)), location);
     EXPECT_EQ(first->Node(2).X(), 1.0);
+    EXPECT_NEAR(area(shape), 1.0, 1e-6) << "two right triangles with legs of length 1";
 }
 
 }  // namespace
